The scroll wheel tests leave much of the wheel's behaviour unchecked. They never turn the wheel against the side ends of a horizontal view, never stretch an elastic view past its top, use one sensitivity, and skip unrestricted movement. They also ignore the change event, a scroll handler above the view, and a control file line that is still being written. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with diagonal turns and single-axis views turned along their own axis. All existing checks must stay, and the engine itself must not change.

The movement table is where most of the wheel's rules are stated, so I start there. Its both-axes rows turn the wheel along one axis at a time, for example {1, 0} for a move of {-30, 0}. The rows for single-axis views use a sideways turn on a vertical view and a downward turn on a horizontal one. No row turns a single-axis view along its own axis, and no row gives a view with both axes a diagonal turn.

That gap matters because a single-axis view has to choose between the two components of the turn. An error that handled the crosswise turn correctly but dropped the ordinary one would pass the present table. I add {0, -2} on a vertical view, expecting {0, 60}, and {1, 0} on a horizontal view, expecting {-30, 0}. An upward turn of {0, 2} on a horizontal view should move the content by {60, 0}, the reverse direction of the existing downward row.

The diagonal row is {2, -1} with both axes enabled, and it should give {-60, 30}. I deliberately leave out a single-axis view that receives a diagonal turn dominated by its own axis. The scroll view's description says that down and right both go forward there, but it does not spell out how a mixed turn is resolved, so such an expectation would be a guess.

The expected values in the table all rest on a sensitivity of 30. If the scroll view used a constant 30 instead of its scrollSensitivity, the table would still pass. After the check that an idle frame moves nothing, I set the sensitivity to 12 and turn by {2, -1}. The correct movement is {-24, 12}, whereas a constant 30 would give {-60, 30}, so the two cannot be confused. The content is then still far from its ends, because the loop leaves it near {-400, 400} and the summed turns only add 120 to y.

The loop body sets both axis flags, positions the content and steps a frame. Several of the new cases need the same preparation, so I move it into a fixture helper called Place. The helper also calls StopMovement, because a case that follows an elastic spring should not inherit its leftover velocity. In the table this makes no difference to the expected values. I considered repeating the five statements in each test, but then one of them could easily omit the step or the velocity reset.

For the ends, the vertical test finishes by letting the content spring back to the bottom within 0.5. I continue from there by placing the content at its top and turning the wheel up by 3. At a sensitivity of 30 the unresisted movement would be -90, so the result must lie strictly between -90 and 0, and after 50 frames the content must be back within 0.5 of zero. I check a range rather than an exact stretch, because the resistance formula and the spring's first step are tuning details that this test should not fix.

The horizontal axis gets its own test, since it is a separate path with its own sign. With Clamped movement, a turn of {-5, 0} at the left end must move nothing, and a turn of {100, 0} must stop at x = -800 with a horizontal normalized position of 1. Without the clamp, that second turn would carry the content to -3000. The Elastic half then checks that a turn of {3, 0} at the right end stretches by less than 90 and springs back to -800.

Folding both axes into one parameterised test was an alternative. I decide against it because the signs differ: moving down raises y, while moving right lowers x, and the normalized positions run in opposite directions too. A shared body would need sign factors that make a failure harder to read than two plain tests.

Unrestricted movement is the mode in which the ends must have no effect. Starting with the content at its top left, a turn of {-5, 5} points past both ends and should move the content by the full {150, -150}. The following idle frame must leave it there. This separates Unrestricted from Elastic, which would reduce the movement and then pull the content back.

The change event is part of what a game observes when the wheel turns. The scroll view promises one onValueChanged per frame in which the content moves, carrying the normalized position. I place the content at {-400, 400} and turn by {0, -1} and {2, -3} in one frame, which adds up to {2, -4} and takes the content to {-460, 520}. Over 800 units of travel, that is 0.575 horizontally and 1 - 0.65 = 0.35 vertically. Exactly one value must arrive, and an idle frame must not add another.

WheelCatcher currently proves only that a handler nearer than the scroll view takes the turn. I add the opposite arrangement, with the catcher on the canvas object above the view: the view moves by 30 and the catcher records nothing. I then move the pointer to 620 pixels left of the centre, which is past the cell, so the same turn should reach neither of them. The class comment says that the catcher sits below a scroll view, which would no longer hold, so I reword it.

The control file test polls once, so it does not show whether a later poll repeats old lines or acts on half a line. I append "scroll 1 -1" without a line break, poll and step, and expect no movement. Appending "0\n" completes the line as "scroll 1 -10", and the next poll should move the content by {-30, 300}. Reading the first part too early would give {-30, 30}, and replaying the original "scroll 0 -2" would add 60 to y, so either fault is visible.

For tolerances, I use 1e-3 for movements well inside the content, 1e-2 for the clamped side position, and 1e-4 for normalized positions. Exact comparison is kept for idle frames, where the existing test already relies on it. All of these expectations follow from the documented behaviour and the neighbouring checks, so they should hold for the present engine, but the test binary still has to be built and run to confirm that.

@@ -30,6 +30,14 @@
         engine->GetInput().PointerMove(At(0, 0));
         Step();
     }
+    // Puts the content at `position`, at rest, in a view that scrolls along the given axes.
+    void Place(bool horizontal, bool vertical, glm::vec2 position) {
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        scroll->StopMovement();
+        content->SetAnchoredPosition(position);
+        Step();
+    }
     // Turns the wheel in one frame and returns how far the content moved.
     glm::vec2 Turn(std::initializer_list<glm::vec2> turns) {
         const glm::vec2 before = content->GetAnchoredPosition();
@@ -53,15 +61,16 @@
         {true, true, {0, -1}, {0, 30}},    // down: the content goes up
         {true, true, {0, 2}, {0, -60}},    // up
         {true, true, {1, 0}, {-30, 0}},    // right: the content goes left
+        {true, true, {2, -1}, {-60, 30}},  // both at once
+        {false, true, {0, -2}, {0, 60}},   // a vertical view along its own axis
+        {true, false, {1, 0}, {-30, 0}},   // a horizontal view along its own axis
+        {true, false, {0, 2}, {60, 0}},    // up scrolls a horizontal view left
         {false, true, {2, 1}, {0, 60}},    // a sideways turn scrolls a vertical view (right is down)
         {true, false, {0, -1}, {-30, 0}},  // down scrolls a horizontal view right
         {false, false, {0, -1}, {0, 0}},   // neither axis
     };
     for (const Case& c : cases) {
-        scroll->horizontal = c.horizontal;
-        scroll->vertical = c.vertical;
-        content->SetAnchoredPosition({-400, 400});
-        Step();
+        Place(c.horizontal, c.vertical, {-400, 400});
         const glm::vec2 moved = Turn({c.turn});
         EXPECT_NEAR(moved.x, c.moved.x, 1e-3) << c.turn.x << "," << c.turn.y;
         EXPECT_NEAR(moved.y, c.moved.y, 1e-3) << c.turn.x << "," << c.turn.y;
@@ -70,6 +79,11 @@
     scroll->horizontal = scroll->vertical = true;
     EXPECT_NEAR(Turn({{0, -1}, {0, -1}, {0, -2}}).y, 120.0f, 1e-3);
     EXPECT_EQ(Turn({}), glm::vec2(0.0f));
+    // Another sensitivity scales both axes.
+    scroll->scrollSensitivity = 12;
+    const glm::vec2 scaled = Turn({{2, -1}});
+    EXPECT_NEAR(scaled.x, -24.0f, 1e-3);
+    EXPECT_NEAR(scaled.y, 12.0f, 1e-3);
 }
 
 TEST_F(ScrollWheelTest, TheWheelStopsAtAClampedEndAndSpringsBackFromAnElasticOne) {
@@ -87,9 +101,53 @@
     EXPECT_LT(over, 90.0f);  // stretched with resistance
     for (int i = 0; i < 50; ++i) Step();
     EXPECT_NEAR(content->GetAnchoredPosition().y, bottom, 0.5f);
-}
-
-// Takes the wheel before a scroll view further up could.
+
+    // The top end gives way and springs back too.
+    Place(false, true, {0, 0});
+    const float above = Turn({{0, 3}}).y;
+    EXPECT_LT(above, 0.0f);
+    EXPECT_GT(above, -90.0f);
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollWheelTest, TheWheelIsHeldAtTheSidesOfAHorizontalView) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Place(true, false, {0, 0});
+    EXPECT_NEAR(Turn({{-5, 0}}).x, 0.0f, 1e-3);  // already at the left
+    Turn({{100, 0}});
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -800.0f, 1e-2);  // the right edge on the view's
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1.0f, 1e-4);
+
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    const float over = Turn({{3, 0}}).x;
+    EXPECT_LT(over, 0.0f);
+    EXPECT_GT(over, -90.0f);  // stretched with resistance
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -800.0f, 0.5f);
+}
+
+TEST_F(ScrollWheelTest, TheWheelCarriesUnrestrictedContentPastItsEnds) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    const glm::vec2 moved = Turn({{-5, 5}});
+    EXPECT_NEAR(moved.x, 150.0f, 1e-3);
+    EXPECT_NEAR(moved.y, -150.0f, 1e-3);
+    EXPECT_EQ(Turn({}), glm::vec2(0.0f));  // and it stays there
+}
+
+TEST_F(ScrollWheelTest, AFrameOfTurnsRaisesOneChangeWithTheNewPosition) {
+    Place(true, true, {-400, 400});
+    std::vector<glm::vec2> values;
+    scroll->onValueChanged.AddListener([&values](glm::vec2 value) { values.push_back(value); });
+    Turn({{0, -1}, {2, -3}});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0].x, 0.575f, 1e-4);  // 460 of the 800 it can go, from the left
+    EXPECT_NEAR(values[0].y, 0.35f, 1e-4);   // 520 of the 800 down from the top
+    Turn({});
+    EXPECT_EQ(values.size(), 1u);
+}
+
+// Takes the wheel on the object it is put on and keeps the turns it got.
 class WheelCatcher : public Engine::Component, public Engine::IScrollHandler {
 public:
     const char* ClassName() const override { return "WheelCatcher"; }
@@ -101,6 +159,16 @@
     auto* catcher = content->GetSceneObject()->AddComponent<WheelCatcher>();
     EXPECT_EQ(Turn({{0, -1}, {0.5f, 0}}), glm::vec2(0.0f));
     EXPECT_EQ(catcher->turns, (std::vector<glm::vec2>{{0.5f, -1}}));
+}
+
+TEST_F(ScrollWheelTest, AHandlerAboveTheViewGetsNoneOfItsTurns) {
+    auto* catcher = canvasObject->AddComponent<WheelCatcher>();
+    EXPECT_NEAR(Turn({{0, -1}}).y, 30.0f, 1e-3);
+    EXPECT_TRUE(catcher->turns.empty());
+    // Left of the cell nothing is under the pointer, so the turn goes nowhere.
+    engine->GetInput().PointerMove(At(-620, 0));
+    EXPECT_EQ(Turn({{0, -1}}), glm::vec2(0.0f));
+    EXPECT_TRUE(catcher->turns.empty());
 }
 
 TEST_F(ScrollWheelTest, AControlFileScrollLineTurnsTheWheel) {
@@ -115,6 +183,18 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[lines.size() - 2].text.find("unknown control line: scroll 0"), std::string::npos);
     EXPECT_NE(lines.back().text.find("unknown control line: scroll 1 down"), std::string::npos);
+
+    // A line waits for its line break, and the lines before it are not read again.
+    const glm::vec2 settled = content->GetAnchoredPosition();
+    std::ofstream(path, std::ios::app) << "scroll 1 -1";
+    file.Poll(*engine, nullptr);
+    Step();
+    EXPECT_EQ(content->GetAnchoredPosition(), settled);
+    std::ofstream(path, std::ios::app) << "0\n";
+    file.Poll(*engine, nullptr);
+    Step();
+    EXPECT_NEAR(content->GetAnchoredPosition().x - settled.x, -30.0f, 1e-3);
+    EXPECT_NEAR(content->GetAnchoredPosition().y - settled.y, 300.0f, 1e-3);
 }
 
 }  // namespace
